When corvane-stamp reads the new file back, it checks only the bytes that the CRC covers. The CRC field in the header and the tail after the header are read too, but whatever they hold is accepted. An image whose stored CRC came back wrong would therefore pass the check and replace the output.

The read-back should fail when any part of the file differs from what was written, including the CRC field and the tail, and should use the existing read-back failure. A difference in the covered bytes should still report the same two CRC values as today, and the stamped image must not change.

The purpose of `read_back` is to prove that the new file holds what this run wrote before it replaces anything. It reads the file from 0 to `layout.size`, but it passes to `crc_accumulate` only the part of each buffer that lies before `layout.covered`. Everything from `layout.covered` on is read into `work_buffer` and then dropped. Those bytes are the header's CRC field and the tail after the header, both of which `finish_image` has just written.

The cause is that the function has only one number to compare with, the checksum word stored in the header. By the image's layout that word cannot cover its own field, and it leaves out the tail as well. That is right for the format, but it makes the word too weak a reference for a check on the whole file. The CRC field is also the worst place to miss an error, because a wrong value there makes every later check of the image fail although the data is intact.

Take an image of 1,048,576 bytes and suppose that `layout.covered` is 1,048,000. The buffer holds 262,144 bytes, so the present loop makes four reads. The fourth starts at 786,432, and only its first 261,568 bytes reach the register. The last 576 bytes, 4 of CRC field and 572 of tail, are ignored. If the header should hold 0x3DBEDBCA and the field reads back as zeros, the register over the covered bytes still gives 0x3DBEDBCA, and `read_back` returns success.

The remedy is a second reference, namely the checksum word over every byte of the file. `finish_image` already has the register at the end of the covered bytes, and it holds both the finished header and the tail in memory. After `set_header_crc` it can therefore carry the register on over the CRC field and then over the tail. That costs almost nothing and needs no second pass over the input. The order matters, because the field must hold its final value before it is fed to the register.

I considered comparing the last bytes directly with the header and with 0xFF. That would need its own comparison of the CRC field and the tail beside the register, and it would give no pair of CRC values to put into `read_back_differs`, whose documented values are the CRC read and the CRC written. A continued register fits the existing loop and the existing error. It detects any difference confined to the 4-byte field, since a CRC-32 catches every error burst of up to 32 bits. A wider difference in the tail could escape only by the usual 32-bit coincidence.

I keep the check on the covered word instead of replacing it with the whole-file word. With only the whole-file word, a difference in the covered bytes would be reported with values that do not match the CRC the image carries. To look at the register at exactly the right point, a read stops at `layout.covered`, and the next one starts there. In the example that makes four reads up to 1,048,000 and a fifth of 576 bytes. With the zeroed field, the first comparison passes at 1,048,000, the second fails at the end, and the result is `read_back_differs`.

A difference in the covered bytes gives the same error and the same two values as now, but it is returned as soon as `layout.covered` is reached. One ordering therefore changes: if the covered bytes differ and the tail also cannot be read, the run now reports the difference, where today it reports the read failure. I find that acceptable, because either way the image is refused and the difference is the more useful thing to say.

When only the field or the tail differs, the two values are checksum words over the whole file, so the second one is not the CRC in the header. The message text for `read_back_differs` lives elsewhere and probably prints both values as CRCs. I still have to check that its wording reads sensibly in this case.

The two words belong together and have the same type, so I pass them as one small struct and not as adjacent integers that could be swapped. The header is then needed only inside `finish_image`, and it can be a local there. `made.crc` takes the covered word, which is the very value given to `set_header_crc`, so the caller of `stamp_out_of_place` gets the same CRC as before. The register can go into `finish_image` by value, because the words are what comes out. The bytes written, their offsets and their order stay as they are.

A test should alter the new file between the writing and the read-back, probably through whatever fault injection the I/O layer allows. One case changes a byte of the CRC field and one changes a byte of the tail, and both must give `read_back_differs` with the old output untouched. A third changes a covered byte and pins the reported values to the word over the covered bytes and the header's CRC. An ordinary run should still succeed with identical output, including one where the covered bytes end exactly on a buffer boundary.

@@ -108,10 +108,18 @@
     return {};
 }
 
+// What the new file must give when it is read back: the checksum word over the bytes the CRC
+// covers, which the header holds, and the one over every byte of the file, the header's CRC field
+// and the tail too, which the first says nothing about.
+struct written_words {
+    std::uint32_t covered = 0;
+    std::uint32_t whole = 0;
+};
+
 // The padding, the header and the tail after it, behind the input: the image's own bytes, as
-// corvane makes them.
+// corvane makes them. `reg` is the register over the input; `written` gets the words of the whole.
 copy_result finish_image(const copy_request& request, new_file& out, std::uint64_t length,
-                         const image_layout& layout, std::uint32_t& reg, image_header& header,
+                         const image_layout& layout, std::uint32_t reg, written_words& written,
                          digest_beside& digest)
 {
     work_buffer.fill(0xFF);
@@ -125,11 +133,17 @@
         at += n;
         digest.written(at);
     }
+    image_header header{};
     build_image_header(header, request.kind->type_code, request.version,
                        static_cast<std::uint32_t>(layout.size), request.device_id);
-    reg = crc_accumulate(reg, std::span(header.bytes).first(layout.covered - layout.header_at));
-    set_header_crc(header, checksum_word(reg));
+    const auto crc_at = static_cast<std::size_t>(layout.covered - layout.header_at);
+    reg = crc_accumulate(reg, std::span(header.bytes).first(crc_at));
+    written.covered = checksum_word(reg);
+    set_header_crc(header, written.covered);
     const std::span tail(work_buffer.data(), layout.size - layout.tail_at);
+    // On over the CRC field, now that it holds its word, and the tail.
+    reg = crc_accumulate(reg, std::span(header.bytes).subspan(crc_at));
+    written.whole = checksum_word(crc_accumulate(reg, tail));
     if (const io_status s = out.file.write_at(layout.header_at, header.bytes); !s.ok())
         return failed(copy_error::write, s);
     if (const io_status s = out.file.write_at(layout.tail_at, tail); !s.ok())
@@ -155,24 +169,28 @@
     return {};
 }
 
-// The new file read back: it must give the CRC of the bytes written.
-copy_result read_back(const new_file& out, const image_layout& layout, std::uint32_t written,
-                      progress_line& progress)
+// The new file read back to its last byte: it must give both words of the bytes written.
+copy_result read_back(const new_file& out, const image_layout& layout,
+                      const written_words& written, progress_line& progress)
 {
     std::uint32_t reg = crc_initial;
     for (std::uint64_t at = 0; at < layout.size;) {
+        // A read stops where the covered bytes end: the register there gives the header's word.
+        const std::uint64_t end = at < layout.covered ? layout.covered : layout.size;
         const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(layout.size - at, work_buffer.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, work_buffer.size()));
         const std::span bytes(work_buffer.data(), n);
         if (const io_status s = out.file.read_at(at, bytes); !s.ok())
             return failed(copy_error::read_back, s);
-        reg = crc_accumulate(reg, bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      n, layout.covered - std::min(layout.covered, at)))));
+        reg = crc_accumulate(reg, bytes);
         at += n;
+        if (at == layout.covered && checksum_word(reg) != written.covered)
+            return failed(copy_error::read_back_differs, {}, checksum_word(reg), written.covered);
         progress.show(layout.size + at, 2 * layout.size);
     }
-    if (checksum_word(reg) != written)
-        return failed(copy_error::read_back_differs, {}, checksum_word(reg), written);
+    // The covered bytes are right: a difference here is in the CRC field or the tail.
+    if (checksum_word(reg) != written.whole)
+        return failed(copy_error::read_back_differs, {}, checksum_word(reg), written.whole);
     return {};
 }
 
@@ -233,7 +251,7 @@
         return f;
     std::uint64_t length = 0;
     std::uint32_t reg = crc_initial;
-    image_header header{};
+    written_words written;
     digest_beside digest(request.digest, out.file);
     if (const copy_result f = copy_input(request, input, out, room, progress, digest, length, reg);
         f.error != copy_error::none)
@@ -244,12 +262,12 @@
     const image_layout layout = layout_of(size ? *size : *smallest_image_size(length, unit));
 
     copy_result made;
-    if (const copy_result f = finish_image(request, out, length, layout, reg, header, digest);
+    if (const copy_result f = finish_image(request, out, length, layout, reg, written, digest);
         f.error != copy_error::none)
         return f;
     made.image_size = static_cast<std::uint32_t>(layout.size);
-    made.crc = header_crc(header);
-    if (const copy_result f = read_back(out, layout, made.crc, progress);
+    made.crc = written.covered;
+    if (const copy_result f = read_back(out, layout, written, progress);
         f.error != copy_error::none)
         return f;
     if (const io_status s = out.file.sync(); !s.ok())
